Several of the server's detection and accept-failure tests check less than they claim. The preface row meant to carry further bytes carries none, because its text begins with a NUL. First bytes and preface prefixes are only sampled, and no port near 65535 is tried. Failed accepts are reported from one thread, although the workers share the counter. Please have the tests pin these limits, along with targets that carry a URL in the query, the listener's socket options, and held failures that outlast a silent accept, so that an off-by-one or a lost count shows up.

The clearest defect is in the preface table. The second row is `preface + "\x00\x00\x12\x04"`, meant to show that the whole preface is HTTP/2 whatever follows it. The right operand is a C string literal, so `operator+` stops at its first NUL and appends nothing. The row feeds the same 24 bytes as the row above it, and a matcher that accepted only an exact preface would pass both. With `std::string("\x00\x00\x12\x04", 4)` the input is 28 bytes long, and the row tests what it was written for. The row with `"\x16\x03\x01"` already gives its length in this way.

The same table samples where the rule is general. It tries "P" and the first 23 bytes as incomplete prefixes, and a few texts that depart from the preface early. A comparison that went wrong at some length in between, or ignored a late byte, could slip through. I want every non-empty proper prefix to be incomplete, and a changed byte at every position to give HTTP/1, both in the full text and in the text cut right after that byte. The second form matters because a connection should not wait for more bytes once the answer is settled.

For the changed byte I use '#', which does not occur in the preface, so every replacement is a real difference. I leave the empty input out. The header's wording, a proper prefix, would make it incomplete, but the server probably never asks before a byte has arrived, and no present row covers that case.

The first-byte test checks 0x16 and then seven other values. An `unsigned char` has only 256 values, so there is no reason to choose among them. A loop over all of them, expecting `tls_handshake` for 0x16 and `plain_http` otherwise, contains each check that is there now. It also makes the test's name, which says only a handshake record starts TLS, literally true. The loop counter is an `int`, because an `unsigned char` counter would wrap and never end the loop, and it also prints as a number in a failure message.

The host table refuses "gw:99999", but that value is far from the limit of 65535 stated in the comment below it. A check written as less than 65535, or one that let 65536 through, would still pass. Trying 65535 and 65536, both after a plain name and after a bracketed address, fixes the limit from both sides.

Numbers that wrap are the other way a port check goes wrong. "gw:65616" becomes 80 if it is cut to 16 bits, and "gw:4294967376" becomes 80 if it is cut to 32 bits. Both must be refused, and a parser that accumulates into a narrow integer would accept them. I also add a minus sign, a plus sign and a space before the digits, since the header describes a port of digits and some standard conversions accept such prefixes. A letter after a bracketed host's port and a percent sign with nothing after it complete the rows.

The target rows near the end of their table cover an absolute form with no path, with or without a query. None of the rows around there has a URL inside the query, and that is the input on which a careless search for "://" goes astray. For "/go?to=http://h/p" the path has to be "/go" and the query "to=http://h/p", and the same must hold when the target itself is in absolute form. I add an absolute target with a port and a longer path as well. One more row has percent escapes in both parts, because the request type documents path and query as not decoded.

The listener test looks at the close-on-exec and non-blocking flags and then goes on to the port. The header also promises a listening socket with SO_REUSEADDR, and neither property is checked next to those flags. Both can be read with `getsockopt`, through `SO_REUSEADDR` and `SO_ACCEPTCONN`. The alternative is to leave a connection in TIME_WAIT and bind the port again, but that needs a client and an accept and depends on kernel state, while reading the option asks the same question directly.

The accept-failure table stops at 9001 ms with a warning whose count is zero. I continue it from there, because that state is useful: a line has just been written and no failure is outstanding. Failures at 9500 ms and 9600 ms are held, and an accept at 10000 ms is 999 ms after the line, so it stays silent. A failure at 10001 ms is exactly a second after the line, so it writes one with a count of 3. If the silent accept dropped the held failures, that line would carry no count.

The failure at 10001 ms also brings a different reason, "Too many open files in system". At present the loop passes the same `emfile` text for every failure, so nothing shows whose reason a line gives. The class keeps no text between calls, so it has to be the reason of the failure that writes the line. I give the row type a `reason` member with the usual text as its default, which leaves the existing rows as they are and lets one row differ. An accept at 20000 ms then confirms that nothing more is written once everything has been told.

The test with 800 failures adds up counts by starting from one and reading the number after each parenthesis. I need the same sum for the threaded case, so I move it into `failures_told`, which goes line by line and takes one for a line without a count. Taken alone, that would be slightly more lenient, as a first line reading "(1 times" would now add up correctly. I therefore compare the first line with its full text in that test, which keeps the old strictness and says it more plainly.

The remaining gap is concurrency. The present test simulates eight workers with a nested loop on one thread, while in the program one `AcceptFailures` serves every worker's accept loop. The new test starts eight threads that each report a thousand failures at 10 ms steps, from 0 to 9990 ms. They are released together by an atomic flag, so that they are likely to overlap. The times are still computed from one start point, so the test does not wait for seconds to pass.

What can be asserted there must hold for any interleaving. One thread may run far ahead and leave others bringing times older than the last line, so the exact number of lines is not fixed. Lines written by failures are still at least a second apart, which allows at most ten of them, and the accept at ten seconds adds one warning, so 11 is an upper bound. The sum is exact: all 8000 failures must be told, and a lost update or a count reset outside the lock would probably break it.

I add the standard headers for what the tests now use, and `<algorithm>` and `<chrono>` for what they used already. The comment at the top says the accept-failure tests build their times from one start point. That stays true, and I extend it to mention the threads. All the expectations follow from the declared behaviour or from rows that are already there, so I expect the server code to need no change.

@@ -5,13 +5,22 @@
  * rate-limiting the log lines for failed accepts. Each table row is fed to the function under test
  * and compared with its expected result, with the input streamed into the failure message so a
  * failing row names itself. The accept-failure tests drive AcceptFailures with times built from
- * one start point, so no test waits on the clock.
+ * one start point, so no test waits on the clock; one of them calls it from several threads, as
+ * the workers do.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "../common/test_support.h"
 #include "server/http_serve.h"
@@ -19,6 +28,18 @@
 
 namespace vesk::server {
 namespace {
+
+// How many failures the lines of AcceptFailures tell of in all: the count in a line's parentheses,
+// or one for a line without a count.
+long failures_told(const std::string& text) {
+    long told = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto open = line.find('(');
+        told += open == std::string::npos ? 1 : std::stol(line.substr(open + 1));
+    }
+    return told;
+}
 
 // A received prefix shorter than the preface is incomplete rather than a mismatch, and the whole
 // preface is HTTP/2 whatever follows it. A byte that departs from the preface makes the connection
@@ -30,7 +51,7 @@
         Preface expected;
     } cases[] = {
         {preface, Preface::http2},
-        {preface + "\x00\x00\x12\x04", Preface::http2},
+        {preface + std::string("\x00\x00\x12\x04", 4), Preface::http2},
         {"P", Preface::incomplete},
         {preface.substr(0, 23), Preface::incomplete},
         {"PRI * HTTP/1.1\r\n", Preface::http1},
@@ -39,14 +60,25 @@
         {std::string("\x16\x03\x01", 3), Preface::http1},
     };
     for (const auto& c : cases) EXPECT_EQ(match_h2_preface(c.received), c.expected) << c.received;
-}
-
-// Only the one value tested first counts as the start of TLS; every other byte in the list goes to
-// plain HTTP, including zero and the values next to it.
+    for (std::size_t n = 1; n < preface.size(); ++n)
+        EXPECT_EQ(match_h2_preface(preface.substr(0, n)), Preface::incomplete) << n;
+    // One wrong byte anywhere makes it HTTP/1, as soon as that byte has arrived. '#' is not in the
+    // preface, so it differs at every position.
+    for (std::size_t i = 0; i < preface.size(); ++i) {
+        std::string changed = preface;
+        changed[i] = '#';
+        EXPECT_EQ(match_h2_preface(changed), Preface::http1) << i;
+        EXPECT_EQ(match_h2_preface(changed.substr(0, i + 1)), Preface::http1) << i;
+    }
+}
+
+// Of all 256 values only 0x16, the type of a handshake record, counts as the start of TLS; every
+// other byte goes to plain HTTP.
 TEST(Detect, OnlyAHandshakeRecordStartsTls) {
-    EXPECT_EQ(classify_first_byte(0x16), FirstByte::tls_handshake);
-    for (unsigned char b : {'G', 'P', 'H', '\0', '\x15', '\x17', '\x80'})
-        EXPECT_EQ(classify_first_byte(b), FirstByte::plain_http) << int(b);
+    for (int b = 0; b <= 0xff; ++b)
+        EXPECT_EQ(classify_first_byte(static_cast<unsigned char>(b)),
+                  b == 0x16 ? FirstByte::tls_handshake : FirstByte::plain_http)
+            << b;
 }
 
 // An https URI has a host (not "" or ":443"), and brackets hold an IPv6
@@ -65,9 +97,13 @@
         {"a%2", false},       {"a%zz", false},     {"\xc3\xa9", false},
         {":443", false},      {":", false},        {"[zz]", false},
         {"[zz]:443", false},  {"[v1]", false},     {"[v1.x]", true},
-        {"gw:99999", false},
-    };
-    // A port must be at most 65535 ('gw:99999' fails) but may be empty ('h:' and '[::1]:' pass). A
+        {"gw:99999", false},  {"gw:65535", true},  {"gw:65536", false},
+        {"[::1]:65535", true}, {"[::1]:65536", false}, {"[::1]:8a", false},
+        {"gw:65616", false},  {"gw:4294967376", false}, {"gw:-1", false},
+        {"gw:+80", false},    {"gw: 80", false},   {"a%", false},
+    };
+    // A port must be at most 65535 ('gw:65536' fails) but may be empty ('h:' and '[::1]:' pass). It
+    // is digits only, and 65616 and 4294967376, which are 80 when cut to 16 or 32 bits, fail too. A
     // percent escape needs two hex digits, and bytes outside ASCII are refused.
     for (const auto& c : cases) EXPECT_EQ(valid_host_field(c.value), c.valid) << c.value;
 }
@@ -86,6 +122,12 @@
         {"http://h:1/p?q", "/p", "q"},
         {"https://h", "/", ""},
         {"http://h?q=1", "/", "q=1"},
+        {"https://h:8443/a/b", "/a/b", ""},
+        // A URL in the query is no scheme and authority of the target's own.
+        {"/go?to=http://h/p", "/go", "to=http://h/p"},
+        {"http://h/p?to=https://h/q", "/p", "to=https://h/q"},
+        // Neither part is decoded.
+        {"/a%3Fb%2Fc?d%3De", "/a%3Fb%2Fc", "d%3De"},
     };
     for (const auto& c : cases) {
         web::Request req;
@@ -104,6 +146,13 @@
     int fd = bind_listener(any);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // It is listening already, and its address may be reused.
+    for (int option : {SO_ACCEPTCONN, SO_REUSEADDR}) {
+        int on = 0;
+        socklen_t size = sizeof on;
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, option, &on, &size), 0) << option;
+        EXPECT_NE(on, 0) << option;
+    }
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
@@ -128,11 +177,11 @@
     AcceptFailures failures;
     const auto t0 = AcceptFailures::Clock::now();
     auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
-    const std::string emfile = "Too many open files";
     const struct {
         int ms;
         bool accepted;
-        std::string line;  // what this event writes, "" for nothing
+        std::string line;                            // what this event writes, "" for nothing
+        std::string reason = "Too many open files";  // given with a failure
     } events[] = {
         {0, false, "error Could not accept client!: Too many open files"},
         {100, false, ""},
@@ -150,6 +199,18 @@
         {2700, true, ""},
         {9000, false, "error Could not accept client!: Too many open files"},
         {9001, true, "warning Accepting clients again (0 failed accepts since the last report)"},
+        // Held failures outlast an accept that stays silent 999 ms after the last line, and are
+        // counted with the failure that writes the next one, which gives its own reason.
+        {9500, false, ""},
+        {9600, false, ""},
+        {10000, true, ""},
+        {10001, false,
+         "error Could not accept client!: Too many open files in system (3 times since the "
+         "last report)",
+         "Too many open files in system"},
+        {10002, true, "warning Accepting clients again (0 failed accepts since the last report)"},
+        // All has been told: a later accept has nothing to report.
+        {20000, true, ""},
     };
     // seen marks how much of the log the earlier events wrote, so each row checks only what its
     // own event added.
@@ -158,7 +219,7 @@
         if (e.accepted)
             failures.accepted(at(e.ms));
         else
-            failures.failed(emfile, at(e.ms));
+            failures.failed(e.reason, at(e.ms));
         auto text = log.text();
         EXPECT_EQ(text.substr(seen), e.line.empty() ? "" : e.line + "\n") << e.ms;
         seen = text.size();
@@ -180,11 +241,34 @@
     failures.accepted(t0 + std::chrono::seconds(10));
     auto text = log.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
-    long told = 1;
-    // Each '(' opens a count, and stol reads the number right after it.
-    for (std::size_t at = 0; (at = text.find('(', at)) != std::string::npos; ++at)
-        told += std::stol(text.substr(at + 1));
-    EXPECT_EQ(told, 800) << text;
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "error Could not accept client!: Too many open files");
+    EXPECT_EQ(failures_told(text), 800) << text;
+}
+
+// The workers share one AcceptFailures. Eight threads report a thousand failures each, and one that
+// lags behind brings times older than the last line's. However they interleave, the lines they
+// write are at least a second apart, so there are ten at most, and the accept at ten seconds adds
+// the warning. The counts must add up to every failure reported.
+TEST(Listener, WorkersFailingAtOnceAreAllCounted) {
+    test::LogCapture log("vesk_web::server");
+    AcceptFailures failures;
+    const auto t0 = AcceptFailures::Clock::now();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i)
+        workers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int ms = 0; ms < 10000; ms += 10)
+                failures.failed("Too many open files", t0 + std::chrono::milliseconds(ms));
+        });
+    go = true;
+    for (auto& worker : workers) worker.join();
+    failures.accepted(t0 + std::chrono::seconds(10));
+    const auto text = log.text();
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 11) << text;
+    EXPECT_NE(text.find("warning Accepting clients again ("), std::string::npos) << text;
+    EXPECT_EQ(failures_told(text), 8000) << text;
 }
 
 }  // namespace
